An open dropdown can only be used by pointer: pressed keys and typed text reach a focused text field and nothing else, so a desktop player who opens a list has to go back to the mouse to choose or dismiss it. While a list is open, the app has focus and no text field is being edited, Up, Down, Home and End should move the choice, typed text should jump to the next option that begins with it, and Return, keypad Enter or Escape should close the list. Text fields must keep behaving as they do now.

In the input switch, both the `Text` case and the `Key` case ask `scene_->focusedField()` and do nothing when it returns null. A focused field gets typed text, ends its edit on "Return" or "KP_Enter", and loses a character on "BackSpace". An open dropdown is never consulted in either case, although the scene can already report one through `openDropdown()`. So once a list is open, every key press is dropped, including "Escape", which `InputEvent` documents as a key name.

The dropdown's own interface is enough to fix this. It has a public `options` vector, `value()`, `setValue()`, which notifies the listener, and `setExpanded()`. What is missing is the mapping from keys and text to those calls. I put that mapping in small functions in the anonymous namespace next to `runningLog`. They need no engine state, and the engine's interface does not have to grow for them.

The first decision is who gets the event when a field is focused and a list is open at the same time. I let the field win in both cases and consult the list only in the `else` branch. This state should be rare, probably arising only when code opens a list or focuses a field by itself. Giving the field priority means every event that reaches a field today still reaches it with the same effect. Escape therefore still does nothing to a focused field, because ending an edit tells the end listener, and that is not what a player expects from a cancel key.

The second decision is what the arrow keys do. A dropdown has a chosen value but no separate highlighted row that the engine could move before a confirmation. I therefore let Up, Down, Home and End change the value directly through `setValue()`, so the caption and the listener follow each step. The alternative is a provisional row committed on Return, but that needs new state in the dropdown and a way to draw it. The consequence is that Escape closes the list without restoring the earlier choice, and that a listener with a costly reaction runs once for each step that changes the value.

The arrows stop at the ends of the list, so holding Down does not jump back to the top. `std::clamp` handles this, and it also brings a value outside the option range back inside it. An empty list has no valid index, so the function returns before clamping, but only after the closing keys are checked, so such a list can still be closed. When the target equals the current value I skip `setValue()`, because the listener has nothing new to learn when Up is pressed on the first row.

Typed text selects the next option that begins with it, searching from the row after the current one and wrapping around. Starting after the current row lets repeated presses of one letter walk through all the options that share it. Comparison ignores case for ASCII letters only; other bytes must match exactly, so UTF-8 option names stay safe to compare without locale rules. Each text event is matched on its own, so typing "p" and then "o" is two searches, not one search for "po". Joining them would need a timer and a buffer for little gain in a short list.

Take the options "English", "Deutsch", "Português" and "Polski" with value 0, the list open and no field focused. Today a "Down" key finds no focused field and the value stays 0; with the new branch it becomes 1. Typing "p" from value 0 also does nothing today. With the new search it tests rows 1 and 2 and chooses 2; a second "p" gives 3, and a third wraps past rows 0 and 1 back to 2. "Escape" then calls `setExpanded(false)` and leaves the value at 2.

Both new branches also require `focused_`. A step taken in the background only delivers focus changes according to the engine's contract, and a choice made there would run a listener while game time stands still. The field branches have no such check, and I leave them that way because tightening them would be a separate change in behaviour.

Two things outside this code need checking. The window front-end has to queue the arrow, Home and End keys under the names "Up", "Down", "Home" and "End", and it has to send text events even when no field is being edited. I also assume that `setValue()` leaves the list open, since the dropdown's description ties closing to a tap on an option. A recording that holds such keys pressed over an open list will probably replay differently, because those keys now have an effect.

Tests should open a dropdown with a counting listener and pin down that Down and Up move by one and stay silent at the ends. They should also cover Home and End, all three closing keys with the value unchanged, and an empty list that still closes. For text, the wrap-around, the case rule and a prefix with no match are the cases that matter. One more test should have a focused field and an open list together and assert that text and Return still go to the field, and another should assert that keys sent without app focus leave the list alone.

@@ -1,5 +1,6 @@
 #include "platform/engine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +30,53 @@
 // The log of the engine running on this thread, for the layer table, which names are asked of
 // from code that holds no engine (statics, scene builders).
 thread_local Log* runningLog = nullptr;
+
+// Chooses an option of an open list from the keyboard. The option already chosen is not set
+// again: the listener has nothing new to hear.
+void chooseOption(Dropdown& list, int option) {
+    if (option != list.value()) list.setValue(option);
+}
+
+// A key pressed while a list is open: the arrows move the choice and stop at the ends, Home and
+// End go there at once, Return and Escape close the list and keep the choice.
+void keyWhileOpen(Dropdown& list, std::string_view key) {
+    if (key == "Return" || key == "KP_Enter" || key == "Escape") {
+        list.setExpanded(false);
+        return;
+    }
+    const int last = int(list.options.size()) - 1;
+    if (last < 0) return;
+    if (key == "Up")
+        chooseOption(list, std::clamp(list.value() - 1, 0, last));
+    else if (key == "Down")
+        chooseOption(list, std::clamp(list.value() + 1, 0, last));
+    else if (key == "Home")
+        chooseOption(list, 0);
+    else if (key == "End")
+        chooseOption(list, last);
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Text typed while a list is open chooses the next option that begins with it (ASCII letters
+// match in either case), going on from the top after the last option.
+void typeWhileOpen(Dropdown& list, std::string_view typed) {
+    const int count = int(list.options.size());
+    if (typed.empty() || count == 0) return;
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    const int from = std::clamp(list.value(), -1, count - 1);
+    for (int i = 1; i <= count; ++i) {
+        const int option = (from + i) % count;
+        const std::string& text = list.options[option];
+        if (text.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), text.begin(), sameLetter)) {
+            chooseOption(list, option);
+            return;
+        }
+    }
+}
 }  // namespace
 
 int Engine::layer(std::string_view name) {
@@ -220,7 +268,11 @@
                 break;
             }
             case InputEvent::Kind::Text:
-                if (InputField* f = scene_->focusedField()) f->type(e.text);
+                // A field being edited comes first, then an open list.
+                if (InputField* f = scene_->focusedField())
+                    f->type(e.text);
+                else if (Dropdown* open = scene_->openDropdown(); open && focused_)
+                    typeWhileOpen(*open, e.text);
                 break;
             case InputEvent::Kind::Online:
                 break;  // taken at the start of the step
@@ -230,6 +282,8 @@
                         f->endEdit();
                     else if (e.text == "BackSpace")
                         f->backspace();
+                } else if (Dropdown* open = scene_->openDropdown(); open && focused_) {
+                    keyWhileOpen(*open, e.text);
                 }
                 break;
         }
